The fuzz harness reaches the decoder for URL-encoded form fields only when the input also forms a request or a URL with a "/". Plain form text such as "a=1&b=2" should exercise that decoder directly, with its resulting parameters checked, so the fuzzer finds mistakes there sooner.

The fuzz entry point truncates the input at the first NUL into cText, passes that to CheckHexRoundTrip, and then prepares a WebSrvURL whose url field is a copy of the same text. WebSrv_ParseURL returns -1 for a text that holds no "/", so a plain form body probably never gets as far as the parameter decoder by that route. The other route is a posted request, where the fuzzer first has to build a valid request line, headers and body length. WebSrv_ParseParams, however, accepts a bare text of name=value pairs, so nothing forces the harness to wrap it.

I add a CheckFormParams function that zeroes a WebSrvURL, passes the text to WebSrv_ParseParams, runs the existing CheckParams on the record and releases it with WebSrv_FreeURL. Putting "/?" in front of the input and reusing the URL parser would also reach the decoder, but it would mix the splitter's rules into the result. A separate record keeps a crash attributable to the form decoder. I ignore the return value, because its meaning for malformed text is not documented, and check only the record that is left behind.

Beyond CheckParams, I require that no valueLength exceeds the size of the text. A value is cut from the text, and decoding turns "+" or a "%" with two hexadecimal digits into one byte, so it cannot grow. CheckParams already rejects a negative valueLength, so the cast to size_t after it is safe. Empty text should leave no parameters, and the loop then does nothing. I do not check names, since what "=x" gives as a name still has to be confirmed.

With "a=1&b=2", the present code runs the request, path and hex round trip checks and then hands the parser a text without a "/", which it refuses. With the new call, the same text should give two parameters whose values have length 1, well within the 7 bytes of input. For "a=%41" the value should be "A", with length 1 against 5 bytes. Both inputs would make good corpus seeds. The comment on the NUL truncation also has to name the form decoder, because it now takes the same C string.

@@ -123,6 +123,22 @@
     // whatever the input.
     Check(direct != nullptr && std::strlen(direct) <= text.size());
     std::free(direct);
+}
+
+// Parses the text as a URL-encoded form body, without a request or a URL
+// around it.
+void CheckFormParams(const std::string& text)
+{
+    WebSrvURL form;
+    std::memset(&form, 0, sizeof(form));
+    WebSrv_ParseParams(&form, text.c_str());
+    CheckParams(form);
+    for (int i = 0; i < form.paramCount; ++i)
+    {
+        // A value is cut from the text, and decoding never lengthens it.
+        Check(static_cast<size_t>(form.params[i].valueLength) <= text.size());
+    }
+    WebSrv_FreeURL(&form);
 }
 
 void CheckRequest(const uint8_t* data, size_t size)
@@ -240,10 +256,11 @@
     CheckRequest(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckPath(text);
-    // Truncates at the first NUL, because the encoder and URL parser take C strings. "ab\0cd"
-    // becomes "ab".
+    // Truncates at the first NUL, because the encoder, form decoder and URL parser take C strings.
+    // "ab\0cd" becomes "ab".
     const std::string cText = text.c_str();
     CheckHexRoundTrip(cText);
+    CheckFormParams(cText);
     WebSrvURL url;
     std::memset(&url, 0, sizeof(url));
     url.url = strdup(cText.c_str());
